The offline watch in CommonViewController leaves no trace in the log. When the connection is reported lost or comes back, the screen changes its state, stops its loader, may open the no-connection alert and calls the subclass hooks. Afterwards nothing tells which screen reacted, or why a further loss report opened no alert. Please make the log show losses, returns and the alert's OK, with the screen's class and its state at that moment. Finer detail, such as when a screen starts or stops watching and which reports it ignores, should be available on request. Screen behaviour must stay the same.

The connection check, updateInterfaceWithReachability, is a small state machine over two flags. didConnectionDisconnect_ records a loss that no return has answered yet, and isShowingNoConnectionMessage_ is true from the moment the alert is shown until its OK. Depending on the two flags, the same NotReachable status either triggers the full reaction, triggers it without a new alert, or returns early. None of these paths writes a log line, and neither does the OK callback that clears the second flag. A missing alert and a loader that vanishes therefore look the same in the log as a check that never ran.

The useful record is the state that the check finds, because that state decides what happens next. I want each message to carry the screen's class, whether the alert is up, whether the loader is running and whether a loss is still unanswered. I take these values before the flags change and before stopActivityIndicator clears isLoading_. If I logged after the reaction, a loss message would always say that the loader is stopped, which hides the fact a reader most wants to know.

Tools::logCrashlytics is already used to name the screen, but I do not want to use it here. It feeds the crash report, and connection messages there would add to the breadcrumbs that screens leave today. A Qt logging category fits better, since it can be filtered by name and brings two levels at no cost to the header. classNameOf already gives a readable class name, so one helper in the anonymous namespace can build the description. It takes a CommonViewController reference and reads the public accessors, so no new member has to be declared.

The levels matter because of how the subscription is made. addObserver gets nullptr as the object, so a screen on display probably hears the change from the monitor of any other living screen as well as from its own. One real loss can then arrive several times, and the repeats end in the early return. Losses, returns and OK are state changes, so they go out at info level. Ignored repeats, a check without a monitor, and the start and stop of watching go out at debug level. The category starts at info, so the debug messages stay silent until someone enables them with a filter rule.

Take an OceanViewController whose loader is running when the first NotReachable report arrives. Today it fades the loader, opens the alert and calls internetConnectionNotAvailable, and the log stays empty. With the new messages the same report also writes "Connection lost: OceanViewController (alert up: no, loader running: yes, loss unanswered: no)". A second report with the alert still open returns early as before, and at debug level it leaves a message that begins "Repeated loss ignored:" and has both the alert and the unanswered loss at yes.

If the user then presses OK while still offline, the message reads "No-connection alert closed:" with the loss unanswered at yes. The next loss report writes "Connection lost:" with the alert at no and the loss unanswered at yes, which explains why the alert appears again. When the status becomes reachable, "Connection back:" is written because didConnectionDisconnect_ is set. A reachable status without an earlier loss stays silent, since it is the normal case and changes nothing.

Some edge cases need care. The OK callback holds a weak pointer, so its message belongs inside the branch where the lock succeeds, because a destroyed screen has no state to describe. A null monitor still returns at once and merely gains a debug message. The qCInfo and qCDebug macros evaluate their stream arguments only when the level is enabled, so the class name is not demangled for messages that are filtered out. The order of the flag changes, stopActivityIndicator, the alert and the hooks must not move.

A test can install a Qt message handler, drive a screen through a loss, a repeat, OK and a return, and check the info messages and the state in each. It should also pin down that the repeat writes nothing at the default level, and that a reachable status without an earlier loss writes nothing either. The hook calls and flags should be asserted alongside, so that the messages are shown to accompany the reaction without altering it.

@@ -27,6 +27,8 @@
 #include "player/OnDemandPlayerSetters.h"
 #include "store/WatchedEpisode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cxxabi.h>
@@ -58,6 +60,20 @@
     return name;
 }
 
+// What the offline watch sees and does. Debug messages (ignored reports, start and stop of the
+// watch) are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection", QtInfoMsg)
+
+// The screen's class and the state that decides how it reacts to a connection report. Logged
+// before the report is acted on, so the message shows what the check found.
+QString describeScreen(const CommonViewController& screen)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 (alert up: %2, loader running: %3, loss unanswered: %4)")
+        .arg(classNameOf(typeid(screen)), yesNo(screen.isShowingNoConnectionMessage()),
+             yesNo(screen.isLoading()), yesNo(screen.didConnectionDisconnect()));
+}
+
 } // namespace
 
 CommonViewController::CommonViewController() = default;
@@ -102,11 +118,13 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, Reachability::changedNotification(), nullptr,
         [this](const platform::Notification& notification) { reachabilityChanged(notification); });
+    qCDebug(lcConnection).noquote() << "Starts watching the connection:" << describeScreen(*this);
 }
 
 void CommonViewController::viewWillDisappear(bool animated)
 {
     Screen::viewWillDisappear(animated);
+    qCDebug(lcConnection).noquote() << "Stops watching the connection:" << describeScreen(*this);
     platform::NotificationCenter::defaultCenter().removeObserver(this, Reachability::changedNotification());
     observingReachability_ = false;
 }
@@ -139,13 +157,16 @@
 
 void CommonViewController::updateInterfaceWithReachability(const Reachability* monitor)
 {
-    if (!monitor)
-        return;
+    if (!monitor) {
+        qCDebug(lcConnection).noquote() << "Connection check without a monitor:" << describeScreen(*this);
+        return;
+    }
     // didConnectionDisconnect_ records a loss that was reported and not yet answered by a return.
     // isShowingNoConnectionMessage_ is true from the moment the alert is shown until its OK.
     if (monitor->currentReachabilityStatus() != NetworkStatus::NotReachable) {
         // A dialog still open stays open, and still counts as shown until its "OK".
         if (didConnectionDisconnect_) {
+            qCInfo(lcConnection).noquote() << "Connection back:" << describeScreen(*this);
             didConnectionDisconnect_ = false;
             internetConnectionAvailable();
         }
@@ -153,8 +174,12 @@
     }
     // A repeated loss report while the alert is still up changes nothing. Once OK has been
     // pressed, a further loss report shows the alert again and reports the loss again.
-    if (didConnectionDisconnect_ && isShowingNoConnectionMessage_)
-        return;
+    if (didConnectionDisconnect_ && isShowingNoConnectionMessage_) {
+        qCDebug(lcConnection).noquote() << "Repeated loss ignored:" << describeScreen(*this);
+        return;
+    }
+    // Logged before the loader is stopped, so the message tells whether one was running.
+    qCInfo(lcConnection).noquote() << "Connection lost:" << describeScreen(*this);
     didConnectionDisconnect_ = true;
     // Any loader in progress is faded out on each reported loss.
     stopActivityIndicator();
@@ -177,8 +202,10 @@
     alert->showAlertOnTopOfView(
         view(), kNoConnectionMessage, kNoConnectionOk, std::nullopt,
         [weakSelf] {
-            if (const auto self = weakSelf.lock())
+            if (const auto self = weakSelf.lock()) {
+                qCInfo(lcConnection).noquote() << "No-connection alert closed:" << describeScreen(*self);
                 self->isShowingNoConnectionMessage_ = false;
+            }
         },
         nullptr);
 }
